The three tests that choose a program in the browser each check a different part of the result. One skips the stored program number, another the bank and number given to the host, and the plus and minus steps skip the table and the page. A choice that is only half carried out can therefore pass. Every such choice should be checked for the channel's program, its table values, the page and the list selection. Also wanted is coverage of further banks and channels, of other channels staying untouched, and of two channels keeping their own programs when their pages are opened again.

A program chosen in the browser has several results at once. The instrument gets a system-exclusive message, the channel's entry in `channelProgram` changes, the channel's block of the parameter table takes the program, its bank and its number, and the selector page and its list move to the new program. The present tests cover all of these between them, but no single test covers all of them for its own choice.

The choice of program 300 on channel 4 checks the message, `channelProgram[4]`, the bank at offset 14, the number at offset 15 and `selector->program`. It leaves out offset 11, which holds the program itself, and the list's `selectedId`. The choice of user program 4097 on channel 2 does the reverse with the table: it checks offset 11 and says nothing about offsets 14 and 15. The step with the plus button checks only the message and `channelProgram[4]`.

Take 4097 on channel 2 as an example. Today the test reads position 43, which is 2 * 16 + 11, and expects 4097. If the bank at position 46 stayed at 0, the test would still pass, although the host would be told the wrong bank. With one shared check, position 46 must be 32 and position 47 must be 1, because 4097 is 32 * 128 + 1.

The natural remedy is one fixture function that states the whole result of a choice, which I call `expectChosen`. It takes the selector, the channel and the program, and derives bank and number by dividing by 128, the same arithmetic the plus step already uses for its expected message. I could instead add the missing lines to each test, but then each test would still keep its own list of checks, and the next test would again pick its own subset.

A shared function makes failures harder to place, because the reported line is inside the function. A `SCOPED_TRACE` with the channel and the program solves that, so a failure says which choice went wrong. The remark that the page is shown again with the new program moves into the function together with its check.

Deriving the expected values has one danger: if test and program share a wrong formula, they agree with each other. I therefore keep the messages for 300 and 4097 as literal text and write the messages of the new cases out literally as well. The bank and number in the table are then computed, but each message beside them is an independent statement of the same two values.

Picking a row is the same action in every place: `selectObject` with `true`, followed by 250 ms of message handling. I put that into `choose`, which returns what the instrument received. The existing tests keep the same settling time and the same expected messages, so they remain as strict as they are now.

For further banks and channels I want values that differ in every byte that matters. Program 255 on channel 15 is bank 1, number 127, so the message ends in 0F 01 7F F7. Program 385 on channel 7 is bank 3, number 1, and gives 07 03 01 F7. Program 300 on channel 1 repeats a known program on another channel, so a fault there points at the channel rather than at the program.

These cases work best as a parameterised test and not as a loop. The comment in the plus and minus test says that a channel's second program message within the coalescing goes out twice, so message counts depend on what was sent before. A fresh fixture for each case starts without that history, and each case can expect exactly one message. The parameter type prints its channel and program, because googletest would otherwise show its raw bytes.

The new cases need programs 255 and 385 in the store, and I do not want to depend on what the factory image holds. `SetUp` already builds a 200-byte program with a 20-character name for 300, so I turn that into `storeProgram` with an ID and a name. Padding the name to 20 characters gives the same bytes for "Three hundred" as the present literal, and the store is still changed under the state's lock. The programs are stored before the selector is opened, in the same order as for 300.

None of the tests that choose a program looks at the other channels. The parameterised test copies all 16 channel programs once the selector is open, makes the choice, replaces the one expected entry and compares the whole array. A program written to a neighbouring channel as well as the right one passes today's checks on `channelProgram`, and it fails this comparison.

A second new test covers two channels in turn. It chooses 300 on channel 4 and 255 on channel 9, then opens both pages again through `selectChannelProgramPage`, which is given only the channel. The page then has to find the program from the channel's own state, so showing 255 on channel 4 would be caught. I leave the messages out of this test, because the choices follow each other closely and the parameterised test already pins the traffic.

The minus step needs care with time. It waits until two messages have arrived plus 20 ms, which is shorter than the 250 ms of the other choices, while the selector shows a channel again 50 ms after the last request. A loaded machine can stretch that timer. I keep the two existing checks where they are, directly after the messages, and only then wait with `pumpMessagesUntil` for the page to show 300 before the full check. That wait is limited to three seconds, so a page that never follows fails the test and does not hang it.

I expect the additional table checks to hold, since all these choices probably take the same route: the selector passes a chosen program to its listeners, and the main component reports bank and number to the host for a user's choice. The bank of 32 for the user program is the value least exercised so far, so it is the first thing to look at when the tests run. No production code has to change for any of this.

@@ -1,3 +1,4 @@
+#include <array>
 #include <gtest/gtest.h>
 
 #include "core/VoxletAudioProcessor.h"
@@ -27,13 +28,20 @@
 {
     void SetUp() override
     {
+        storeProgram (300, "Three hundred");
+    }
+
+    MidiCntrState& state() { return processor->cntrState; }
+
+    /** Puts a program with a name of up to 20 characters, and otherwise zero bytes, into
+        the store. */
+    void storeProgram (int id, const juce::String& name)
+    {
         juce::MemoryBlock program (200, true);
-        program.copyFrom ("Three hundred       ", 0, 20);
+        program.copyFrom (name.paddedRight (' ', 20).toRawUTF8(), 0, 20);
         const juce::ScopedLock sl (state().lock);
-        state().model.programBank->store.replaceObject (300, program);
-    }
-
-    MidiCntrState& state() { return processor->cntrState; }
+        state().model.programBank->store.replaceObject (id, program);
+    }
 
     /** A mixer plate's way to the program selector of a channel (0-15) showing a program,
         with program changes reaching the host and the instrument. */
@@ -51,6 +59,36 @@
         action();
         pumpMessages (settleMs);
         return zq6.messagesUpToMarker ([this] { state().sendNoteOn (16, 127, 127); });
+    }
+
+    /** The user picks a program's row in the browser; returns what the instrument got. */
+    Messages choose (PrgSelClass& selector, int program)
+    {
+        return sentBy ([&] { selector.browser->list->selectObject (program, true); }, 250);
+    }
+
+    /** The programs of all 16 channels. */
+    std::array<int, 16> channelPrograms()
+    {
+        std::array<int, 16> programs {};
+        for (int channel = 0; channel < 16; ++channel)
+            programs[(size_t) channel] = state().channelProgram[channel];
+        return programs;
+    }
+
+    /** Checks all that a program chosen for a channel (0-15) leaves behind: the channel's
+        program, its table values (11 program, 14 bank, 15 number), the page and the list. */
+    void expectChosen (const PrgSelClass& selector, int channel, int program)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel << ", program " << program);
+        auto& table = state().parameterTable;
+        EXPECT_EQ (state().channelProgram[channel], program);
+        EXPECT_EQ (table.getValue (channel * 16 + 11), program);
+        EXPECT_EQ (table.getValue (channel * 16 + 14), program / 128);
+        EXPECT_EQ (table.getValue (channel * 16 + 15), program % 128);
+        EXPECT_EQ (selector.channel, channel);
+        EXPECT_EQ (selector.program, program) << "the page is shown again with the new program";
+        EXPECT_EQ (selector.browser->list->selectedId, program);
     }
 
     static bool writePorts()
@@ -66,6 +104,23 @@
     VoxletAudioProcessorEditor editor { *processor };
     MainComp& main = *editor.getContent();
 };
+
+/** A program chosen for a channel (0-15), and the message that the instrument gets. */
+struct ProgramChoice
+{
+    int channel, program;
+    const char* message;
+
+    friend void PrintTo (const ProgramChoice& choice, std::ostream* os)
+    {
+        *os << "channel " << choice.channel << ", program " << choice.program;
+    }
+};
+
+/** The same road, built anew for each choice, so that no earlier program message counts. */
+struct ProgramRoadChoice : ProgramRoad, ::testing::WithParamInterface<ProgramChoice>
+{
+};
 } // namespace
 
 TEST_F (ProgramRoad, ProgramButtonOpensTheCurrentChannelsSelector)
@@ -98,12 +153,8 @@
 
     // The user picks the row of program 300: the host gets bank 2 and number 44 of
     // channel 5, and the instrument the channel's program message.
-    const auto sent = sentBy ([&] { selector->browser->list->selectObject (300, true); }, 250);
-    EXPECT_EQ (state().channelProgram[4], 300);
-    EXPECT_EQ (sent, (Messages { "F0 07 46 08 00 20 04 02 2C F7" }));
-    EXPECT_EQ (state().parameterTable.getValue (4 * 16 + 14), 2);
-    EXPECT_EQ (state().parameterTable.getValue (4 * 16 + 15), 44);
-    EXPECT_EQ (selector->program, 300) << "the page is shown again with the new program";
+    EXPECT_EQ (choose (*selector, 300), (Messages { "F0 07 46 08 00 20 04 02 2C F7" }));
+    expectChosen (*selector, 4, 300);
 }
 
 TEST_F (ProgramRoad, NamePlateSelectsTheChannelInProgramModeOnly)
@@ -120,6 +171,27 @@
     for (const auto& m : sent)
         EXPECT_FALSE (m.startsWith ("F0 07 46 08 00 40")) << m;
     EXPECT_EQ (main.getProgramSelector()->channel, 7);
+}
+
+TEST_F (ProgramRoad, ChannelsKeepTheirOwnChosenPrograms)
+{
+    storeProgram (255, "Last of bank one");
+    auto* selector = openSelector (4, 0);
+    ASSERT_NE (selector, nullptr);
+    choose (*selector, 300);
+    expectChosen (*selector, 4, 300);
+
+    openSelector (9, 0);
+    choose (*selector, 255);
+    expectChosen (*selector, 9, 255);
+
+    // Opened again by channel alone, each page shows the program its channel was given.
+    main.selectChannelProgramPage (4);
+    pumpMessages (150);
+    expectChosen (*selector, 4, 300);
+    main.selectChannelProgramPage (9);
+    pumpMessages (150);
+    expectChosen (*selector, 9, 255);
 }
 
 TEST_F (ProgramRoad, FxSlotEventsOfTheSelectorOnlyMoveTheMixerStrip)
@@ -158,7 +230,7 @@
     EXPECT_EQ (sentBy ([&] { plus.sendClick(); }, 250),
                (Messages { SimulatedZq6::hex ({ 0xF0, 0x07, 0x46, 0x08, 0x00, 0x20, 0x04, (juce::uint8) (next / 128),
                                                 (juce::uint8) (next % 128), 0xF7 }) }));
-    EXPECT_EQ (state().channelProgram[4], next);
+    expectChosen (*selector, 4, next);
 
     // The channel's second program message within the coalescing goes out at once and,
     // as the latest, once more when its 100 ms pause ends.
@@ -167,6 +239,10 @@
                (Messages { "F0 07 46 08 00 20 04 02 2C F7", "F0 07 46 08 00 20 04 02 2C F7" }));
     EXPECT_EQ (state().channelProgram[4], 300);
     EXPECT_EQ (selector->browser->list->selectedId, 300);
+
+    // The page follows by a timer of its own, which a loaded machine stretches.
+    pumpMessagesUntil ([selector] { return selector->program == 300; });
+    expectChosen (*selector, 4, 300);
 }
 
 TEST_F (ProgramRoad, AUserProgramFromTheUserBankReachesHostAndInstrument)
@@ -179,9 +255,26 @@
     ASSERT_TRUE (browser.list->rowIds.contains (4097));
     EXPECT_EQ (browser.list->rowIds[0], 4097) << "only user programs";
 
-    const auto sent = sentBy ([&] { browser.list->selectObject (4097, true); }, 250);
-    EXPECT_EQ (sent, (Messages { "F0 07 46 08 00 20 02 20 01 F7" }));
-    EXPECT_EQ (state().channelProgram[2], 4097);
-    EXPECT_EQ (state().parameterTable.getValue (2 * 16 + 11), 4097);
-    EXPECT_EQ (selector->program, 4097);
-}
+    EXPECT_EQ (choose (*selector, 4097), (Messages { "F0 07 46 08 00 20 02 20 01 F7" }));
+    expectChosen (*selector, 2, 4097);
+}
+
+TEST_P (ProgramRoadChoice, ReachesHostAndInstrumentOnItsChannelOnly)
+{
+    const auto choice = GetParam();
+    storeProgram (choice.program, "Chosen");
+    auto* selector = openSelector (choice.channel, 0);
+    ASSERT_NE (selector, nullptr);
+
+    auto expected = channelPrograms();
+    EXPECT_EQ (choose (*selector, choice.program), (Messages { choice.message }));
+    expectChosen (*selector, choice.channel, choice.program);
+
+    expected[(size_t) choice.channel] = choice.program;
+    EXPECT_EQ (channelPrograms(), expected) << "the other channels keep their programs";
+}
+
+INSTANTIATE_TEST_SUITE_P (BanksAndChannels, ProgramRoadChoice,
+                          ::testing::Values (ProgramChoice { 15, 255, "F0 07 46 08 00 20 0F 01 7F F7" },
+                                             ProgramChoice { 7, 385, "F0 07 46 08 00 20 07 03 01 F7" },
+                                             ProgramChoice { 1, 300, "F0 07 46 08 00 20 01 02 2C F7" }));
